The stream format tests compare the message text of a failed load, but several groups of them would pass whatever exception class carries that text. The media layer declares separate classes for format errors, read errors, errors inside a property and bad component names, and code that catches by class depends on them.

Make these tests check the class together with the exact message for short and unterminated files, invalid root object names, root property errors, including the sound root's missing property, and errors inside a picture item. The expected messages stay as they are.

The weakness is in how these tests look at a failure. PictureLoadError and SoundLoadError catch any std::exception and return its what(), so an expectation such as EXPECT_EQ(PictureLoadError({0xFF, 10}), "Stream read error") says nothing about the class of the exception. ItemError is built on PictureLoadError, so it has the same limit.

The class matters because the error header gives each kind of failure its own type. EFilerError covers an invalid stream format and is the base of EReadError. EReadError covers short reads, missing properties and bad paths, and EPropertyReadError derives from it for errors that name the property they occurred in. EComponentError stands apart: it derives directly from std::runtime_error, so a handler for EFilerError does not catch an invalid component name.

Take the two-byte file {0xFF, 10}. Under the present lines the test receives "Stream read error" and passes. If the loader threw a bare std::runtime_error with the same text, the test would receive the same string and still pass, although a caller with a handler for EReadError would no longer catch it. With the new check, the first load still yields "Stream read error", while the second records a failure quoting the message and yields an empty string, so the text comparison fails as well.

The natural tool is a function template that takes the expected class as its template argument and returns the message, because the tests already have the shape of a string comparison. I call it LoadErrorAs. It has a handler for the expected class and a second one for std::exception that reports the wrong class. A load that does not throw at all also reports a failure, because each use of the helper expects an error.

I pass the load function as a parameter instead of writing one helper for pictures and another for sounds. Both loaders take a collection reference and a span of bytes, so the collection type can be deduced from the function pointer, and a call only has to spell out the error class. This lets the check that the sound root has no ColorTable use the same code as the picture checks.

I considered comparing typeid for an exact match, but a handler also accepts derived classes, and that is the behaviour callers rely on. The helper therefore accepts the named class or anything derived from it. The consequence is that a check for EFilerError would also accept an EReadError. For the unterminated header this is acceptable, because the exact text "Invalid stream format" still separates it from a short read.

Another option is to change PictureLoadError itself, but it lives in the shared test support header and other container tests probably use it. Its empty string on success is also a useful result for files that should load. I leave it and SoundLoadError alone and use the stricter helper where a particular class is expected.

In the header test, the unterminated name is checked as EFilerError, and the four short inputs are checked as EReadError: the seven-byte file, the two-byte file, the empty file and the first 17 bytes of a good file. The existing comment says that an empty file is a read error, not a format error, and the class check now backs that statement as well as the text. A small local lambda keeps the braced byte lists as readable as they are today.

For the invalid root names the expected class is EComponentError. The name "1abc" must still give "''1abc'' is not a valid component name", with the doubled quotes. Today that string is the entire check; afterwards the same string has to arrive in an EComponentError. I build the file in a local variable first, since nesting the writer lambda inside a templated call inside EXPECT_EQ would be hard to read.

The root property test has two kinds of failure, and two lambdas make the split visible. Unknown names and a path with too many segments are checked as EReadError, and their messages have no "Error reading" opening. Bad values are checked as EPropertyReadError. For example, an integer under List must still give "Error reading TPictureCollectionComponent.List: Invalid property value", and the 1023-byte colour table must still end in "Stream read error", but both now have to arrive as the property class. The second case is the more interesting one, because a short read changes from a plain read error to a property error once it happens inside a value.

ItemError changes in one place, and every test that calls it gains the class check. An item's errors are expected to open with "Error reading", whether the item itself or the List context is named, and the error header assigns that form to EPropertyReadError. The helper's callers therefore need no change, and their expected strings remain the specification of the text. The introductory comment has to change too, because it currently says that ItemError returns the message of whatever the load throws and an empty string on success, and that stops being the complete description.

No loader code changes, and the expected strings keep their wording. The classes I ask for come from the documented role of each error type, so these checks should hold with the present loaders; running the container tests will confirm that. What the checks pin down is the pair of class and message, so that a later change to error handling cannot keep the text while breaking the handlers that depend on the type.

@@ -11,14 +11,32 @@
 // and its name, the TPF0 signature, the root object header with its prefix byte, class and object
 // name, the property paths below it, the item list and the closing child list. Files come from
 // OnePictureFile, the Make*Container helpers, or WithRootHeader and WrapInResource for
-// hand-written roots. PictureLoadError, SoundLoadError and ItemError return the message of
-// whatever the load throws, and an empty string on success. The tests fix the exact text of each
-// error, including the object name, item name or class and the path that open it.
+// hand-written roots. PictureLoadError and SoundLoadError return the message of whatever the load
+// throws, and an empty string on success. LoadErrorAs also requires a given exception class, and
+// ItemError uses it for errors inside a picture item. The tests fix the exact text of each error,
+// including the object name, item name or class and the path that open it.
 std::vector<uint8_t> OnePictureFile() {
   TPictureEntry entry;
   entry.Name = "menu";
   entry.Picture = MakeTestPicture(2, 2);
   return EncodePictureContainer({entry});
+}
+
+// The message of a load that must throw Error or a class derived from it, as a handler for Error
+// would catch it. Any other outcome fails the test and returns an empty string.
+template <class Error, class Collection>
+std::string LoadErrorAs(void (*load)(Collection&, std::span<const uint8_t>),
+                        const std::vector<uint8_t>& file) {
+  Collection list;
+  try {
+    load(list, file);
+    ADD_FAILURE() << "the load should fail";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception class for: " << error.what();
+  }
+  return "";
 }
 
 TEST(StreamFormat, ResourceNamesOfAnyLengthAreSkipped) {
@@ -66,13 +84,16 @@
   // or right after it is cut short.
   std::vector<uint8_t> unterminated = {0xFF, 10, 0};
   unterminated.resize(200, 'N');
-  EXPECT_EQ(PictureLoadError(unterminated), "Invalid stream format");
-  EXPECT_EQ(PictureLoadError({0xFF, 10, 0, 'A', 0, 0x30, 0x10}), "Stream read error");
-  EXPECT_EQ(PictureLoadError({0xFF, 10}), "Stream read error");
+  EXPECT_EQ(LoadErrorAs<EFilerError>(LoadPictureContainer, unterminated), "Invalid stream format");
+  auto readError = [](const std::vector<uint8_t>& file) {
+    return LoadErrorAs<EReadError>(LoadPictureContainer, file);
+  };
+  EXPECT_EQ(readError({0xFF, 10, 0, 'A', 0, 0x30, 0x10}), "Stream read error");
+  EXPECT_EQ(readError({0xFF, 10}), "Stream read error");
   // An empty file is a read error, not a format error.
-  EXPECT_EQ(PictureLoadError({}), "Stream read error");
+  EXPECT_EQ(readError({}), "Stream read error");
   // The first 17 bytes are the whole header with nothing after it.
-  EXPECT_EQ(PictureLoadError(std::vector<uint8_t>(good.begin(), good.begin() + 17)),
+  EXPECT_EQ(readError(std::vector<uint8_t>(good.begin(), good.begin() + 17)),
             "Stream read error");
 }
 
@@ -117,10 +138,11 @@
   // A leading digit, a space, a dot or a byte above 0x7F makes the name invalid, and the message
   // quotes it with doubled quotes.
   for (std::string name : {"1abc", "a b", "a.b", "\xC8"}) {
-    EXPECT_EQ(PictureLoadError(WithRootHeader([&](TContainerStreamWriter& out) {
-                out.ShortString("TPictureCollectionComponent");
-                out.ShortString(name);
-              })),
+    const auto file = WithRootHeader([&](TContainerStreamWriter& out) {
+      out.ShortString("TPictureCollectionComponent");
+      out.ShortString(name);
+    });
+    EXPECT_EQ(LoadErrorAs<EComponentError>(LoadPictureContainer, file),
               "''" + name + "'' is not a valid component name");
   }
 }
@@ -133,34 +155,41 @@
     });
   };
   auto noValue = [](TContainerStreamWriter&) {};
+  // A path that leads to no property is a read error; a bad value is a property read error.
+  auto pathError = [&](const std::string& path) {
+    return LoadErrorAs<EReadError>(LoadPictureContainer, rootProperty(path, noValue));
+  };
+  auto valueError = [&](const std::string& path, const TWriteBody& value) {
+    return LoadErrorAs<EPropertyReadError>(LoadPictureContainer, rootProperty(path, value));
+  };
   // Only List exists at the root, and any other name reports a missing property.
-  EXPECT_EQ(PictureLoadError(rootProperty("Items", noValue)), "Property Items does not exist");
+  EXPECT_EQ(pathError("Items"), "Property Items does not exist");
   // A missing property under List is reported by its last segment.
-  EXPECT_EQ(PictureLoadError(rootProperty("List.Palette", noValue)),
-            "Property Palette does not exist");
+  EXPECT_EQ(pathError("List.Palette"), "Property Palette does not exist");
   // A third segment fails the path itself, before any name is looked up.
-  EXPECT_EQ(PictureLoadError(rootProperty("List.ColorTable.Size", noValue)),
-            "Invalid property path");
+  EXPECT_EQ(pathError("List.ColorTable.Size"), "Invalid property path");
   // The sound root has List but no ColorTable.
-  EXPECT_EQ(SoundLoadError(MakeContainer(
-                kWaveRootClass,
-                [](TContainerStreamWriter& out) { out.PropertyName("List.ColorTable"); })),
+  const auto soundFile = MakeContainer(
+      kWaveRootClass, [](TContainerStreamWriter& out) { out.PropertyName("List.ColorTable"); });
+  EXPECT_EQ(LoadErrorAs<EReadError>(LoadSoundContainer, soundFile),
             "Property ColorTable does not exist");
   // An integer where List expects items is an invalid value, and the root class and path open the
   // message.
-  EXPECT_EQ(PictureLoadError(rootProperty("List", [](auto& out) { out.Integer(1); })),
+  EXPECT_EQ(valueError("List", [](auto& out) { out.Integer(1); }),
             "Error reading TPictureCollectionComponent.List: Invalid property value");
   // 1023 bytes fall short of the 1024 the colour table reads, so the load fails with a stream read
   // error.
-  EXPECT_EQ(PictureLoadError(rootProperty(
-                "List.ColorTable", [](auto& out) { out.Binary(std::vector<uint8_t>(1023)); })),
+  EXPECT_EQ(valueError("List.ColorTable",
+                       [](auto& out) { out.Binary(std::vector<uint8_t>(1023)); }),
             "Error reading TPictureCollectionComponent.List.ColorTable: Stream read error");
-  EXPECT_EQ(PictureLoadError(rootProperty("List.ColorTable", [](auto& out) { out.String("x"); })),
+  EXPECT_EQ(valueError("List.ColorTable", [](auto& out) { out.String("x"); }),
             "Error reading TPictureCollectionComponent.List.ColorTable: Invalid property value");
 }
 
+// An error inside an item must be a property read error, whether the item or List is named.
 std::string ItemError(const TWriteBody& properties) {
-  return PictureLoadError(MakePictureItemContainer(properties));
+  return LoadErrorAs<EPropertyReadError>(LoadPictureContainer,
+                                         MakePictureItemContainer(properties));
 }
 
 TEST(StreamFormat, ItemPropertyErrorsNameTheItemAndPath) {
